The end-to-end runs of the scroll layers check two behaviours in the horizontal direction alone. A panorama named anew by text is said to start over at the screen's corner, yet the run reads only its horizontal start. The run at 30 frames a second moves the panorama and the fog only to the right. A fault in the vertical position or vertical speed would pass both unseen.

Please have both runs cover downward movement as well, on each graphics path, with the same expectations as across. Keep the existing horizontal checks, and let failure messages show the colours that the vertical reading relies on.

The two runs share one blind spot, and it comes from the test image. `ColumnImage` gives each pixel a colour computed from `x` alone, so every row of the image is identical. If such an image slides down the screen by any number of pixels, the captured frame does not change. `ImageStartX` can therefore say where column 0 stands, but no reading of these frames can say anything about the vertical start.

The restart test shows this most clearly. Its comment promises that a panorama named by text starts over at the screen's corner, and a corner has two coordinates. The game it plays has a horizontal speed of `kEighths` and a vertical speed of 0, and only the horizontal start is compared. If the text replaced the image and reset the horizontal accumulation but kept the vertical one, this run would still pass.

The test at 30 frames a second has the same gap. It pins an asymmetry that is easy to get wrong: the panorama multiplies its speed by the frame step, while the fog divides by it. Both layers get a horizontal speed of `2 * kEighths` and a vertical speed of 0. A layer that applied the step correctly to one coordinate and forgot it on the other would not be noticed.

I need an image whose rows name themselves, and the existing colour code already suits that. A number n is stored as red `8 * (n % 32) + 4` and green `8 * (n / 32) + 4`, and decoded as `c.r / 8 + 32 * (c.g / 8)`. Nothing in the decoding depends on n being a column, so `ColumnOf` becomes `LineOf` and serves both images. The largest row is 479, which gives a green of 116, so the range is no concern. The margin of four steps carries over too, since it comes from the `+ 4` in each channel.

One image naming both coordinates at once would be attractive, but the encoding has no room for it. Steps of eight leave 32 levels a channel, so three channels give 15 bits, while 640 columns and 480 rows need 10 and 9. Finer steps would give up the tolerance that the software renderer's slightly darker panorama relies on. A second image, `RowImage`, played in a game of its own is simpler and keeps each failure tied to one direction.

The new reader, `ImageStartY`, mirrors the horizontal one. It samples column 320 at rows 90 and 397, takes each row's distance from the line it names modulo `kHeight`, and returns -1 when the two disagree or the blue channel is too low. Suppose the row image starts 12 pixels down. Row 90 then shows image row 78, coloured (116, 20, 200), which decodes to 14 + 64 = 78 and gives 12. Row 397 shows image row 385, coloured (12, 100, 200), and also gives 12. With four steps lost in each channel the divisions by 8 still give the same numbers.

The present reader can do nothing with that frame. At row 240 both of its samples show image row 228, so x 100 gives -128, which wraps to 512, and x 517 gives 289. They disagree and the result is -1. The reverse holds as well: a column image read down column 320 has one colour at both places, and the two results differ by 307 pixels modulo 480. That is useful because several games are played into one test folder. A capture left over from a horizontal game cannot be taken for a vertical one.

For the restart test I run the same commands once per direction and move the speed from the horizontal argument to the vertical one. The bounds stay as they are: 50 to 60 pixels before the text is written, 3 to 10 after. At one pixel a frame the distances do not depend on the direction, and 60 is far below both 640 and 480, so no wrap interferes. If the vertical accumulation survived the text, frame 68 would read somewhere in the sixties and miss the upper bound of 10. Looping over the direction keeps the bounds in one place, where a copied test could drift.

The test at 30 frames a second already loops over cases, so it gains two more. A speed of 16 eighths is 2 pixels, the panorama doubles it to 4 and the fog halves it to 1, whichever way they move. Over the ten frames between the captures, that is 40 and 10 pixels. For the fog cases the black panorama underneath stays still, as it does now, and only the fog receives the speed.

The modulus has to follow the direction here. Suppose the panorama stands at 470 in frame 40 and at 30 in frame 50, having wrapped over the bottom edge. With a period of 480 the difference is (30 - 470 + 480) % 480 = 40, as expected. With `kWidth` it would come out as 200 and the test would fail for no fault of the program. I choose the period next to the choice of image so that the two cannot disagree.

Failure messages need attention as well, since a -1 alone explains little. `Sampled` prints only the two colours of row 240, which say nothing useful about a vertical misreading. I let it print the two vertical places too, after the horizontal ones, and the restart checks now report the direction and these colours. Printing all four places for every failure is slightly noisier, but it spares callers a second helper.

The expectations rest on the layers treating both coordinates alike, as the descriptions of the restart and of the frame step suggest by naming no direction. The cost is a few more runs of the program: one more per path for the restart, and two more for the frame step. I leave the other panorama runs alone. The vertical form of the shake or of the map's scroll needs its own command arguments, and that is a separate question from movement by speed.

@@ -59,7 +59,12 @@
 std::string ColumnImage() {
   return Png(kWidth, kHeight, [](int x, int) { return Rgb{8 * (x % 32) + 4, 8 * (x / 32) + 4, 200}; });
 }
-int ColumnOf(Rgb c) { return c.r / 8 + 32 * (c.g / 8); }
+// The same for rows: every row names itself by its y, in the same colours.
+std::string RowImage() {
+  return Png(kWidth, kHeight, [](int, int y) { return Rgb{8 * (y % 32) + 4, 8 * (y / 32) + 4, 200}; });
+}
+// The column (of ColumnImage) or row (of RowImage) that a colour names.
+int LineOf(Rgb c) { return c.r / 8 + 32 * (c.g / 8); }
 
 // Where the image's column 0 stands on the screen (0 to 639), read at two places of row 240;
 // -1 when they disagree or the pixels name no column.
@@ -69,19 +74,38 @@
   for (const int x : {100, 517}) {
     const Rgb c = PixelOf(frame, x, 240);
     if (c.b < 190) return -1;
-    const int found = ((x - ColumnOf(c)) % kWidth + kWidth) % kWidth;
+    const int found = ((x - LineOf(c)) % kWidth + kWidth) % kWidth;
     if (start != -1 && found != start) return -1;
     start = found;
   }
   return start;
 }
 
-// The colours ImageStartX reads, for a failure's message.
+// Where the row image's row 0 stands on the screen (0 to 479), read at two places of column
+// 320; -1 when they disagree or the pixels name no row.
+int ImageStartY(const std::string& frame) {
+  if (frame.size() != static_cast<size_t>(kWidth) * kHeight * 4) return -1;
+  int start = -1;
+  for (const int y : {90, 397}) {
+    const Rgb c = PixelOf(frame, 320, y);
+    if (c.b < 190) return -1;
+    const int found = ((y - LineOf(c)) % kHeight + kHeight) % kHeight;
+    if (start != -1 && found != start) return -1;
+    start = found;
+  }
+  return start;
+}
+
+// The start of the row image down the screen when `down`, else of the column image across it.
+int ImageStart(const std::string& frame, bool down) { return down ? ImageStartY(frame) : ImageStartX(frame); }
+
+// The colours ImageStartX reads, then those ImageStartY reads, for a failure's message.
 std::string Sampled(const std::string& frame) {
   if (frame.size() != static_cast<size_t>(kWidth) * kHeight * 4) return "no frame";
   std::string text;
-  for (const int x : {100, 517}) {
-    const Rgb c = PixelOf(frame, x, 240);
+  const int places[][2] = {{100, 240}, {517, 240}, {320, 90}, {320, 397}};
+  for (const auto& place : places) {
+    const Rgb c = PixelOf(frame, place[0], place[1]);
     text += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ") ";
   }
   return text;
@@ -237,18 +261,21 @@
 }
 
 // A panorama named anew by text (system string 30) starts over at the screen's corner: moving
-// right by one pixel a frame it stands 60 or so pixels right when the text is written, and a few
-// pixels right (one a frame since the new start) five frames later.
+// right (in a second game down) by one pixel a frame it stands 60 or so pixels along when the
+// text is written, and a few pixels along (one a frame since the new start) five frames later.
 TEST_P(PanoramaRun, APanoramaNamedByTextStartsOverAtTheScreensCorner) {
-  CommandListBuilder b;
-  b.Wait(60);
-  b.Command(122, {9900030, 0}, {"BackGround/image.png"});
-  Play(Game(b, ColumnImage(), kEighths, 0, 0), {55, 68});
-  const int before = ImageStartX(Frame(55)), after = ImageStartX(Frame(68));
-  EXPECT_GE(before, 50);
-  EXPECT_LE(before, 60);
-  EXPECT_GE(after, 3);
-  EXPECT_LE(after, 10);
+  for (const bool down : {false, true}) {
+    const std::string way = down ? "down: " : "across: ";
+    CommandListBuilder b;
+    b.Wait(60);
+    b.Command(122, {9900030, 0}, {"BackGround/image.png"});
+    Play(Game(b, down ? RowImage() : ColumnImage(), down ? 0 : kEighths, down ? kEighths : 0, 0), {55, 68});
+    const int before = ImageStart(Frame(55), down), after = ImageStart(Frame(68), down);
+    EXPECT_GE(before, 50) << way << Sampled(Frame(55));
+    EXPECT_LE(before, 60) << way << Sampled(Frame(55));
+    EXPECT_GE(after, 3) << way << Sampled(Frame(68));
+    EXPECT_LE(after, 10) << way << Sampled(Frame(68));
+  }
 }
 
 // With "SoftModeFlag=0" the panorama is drawn opaque whatever the frame before left behind: a
@@ -277,8 +304,9 @@
 }
 
 // At 30 frames a second (a frame step of 2) the two layers part ways: the panorama moves by its
-// speed times the step, the fog by its speed divided by it. Both move right by 16 eighths of a
-// pixel a frame at 60: the panorama then moves 4 pixels a drawn frame, the fog 1. The fog,
+// speed times the step, the fog by its speed divided by it. Both move by 16 eighths of a pixel a
+// frame at 60, right in one game and down in another: the panorama then moves 4 pixels a drawn
+// frame either way, the fog 1. The fog,
 // shown by the system values of a parallel event (number 1 of the image table, drawn normally
 // at opacity 255), lies over a black panorama and hides it.
 TEST_P(PanoramaRun, AtThirtyFramesThePanoramaMovesByTwiceItsSpeedAndTheFogByHalf) {
@@ -286,21 +314,28 @@
   const std::string black = Png(kWidth, kHeight, [](int, int) { return Rgb{0, 0, 0}; });
   struct Case {
     const char* layer;
-    bool fog;
+    bool fog, down;
     int pixels_a_frame;
-  } cases[] = {{"panorama", false, 4}, {"fog", true, 1}};
+  } cases[] = {{"panorama across", false, false, 4},
+               {"fog across", true, false, 1},
+               {"panorama down", false, true, 4},
+               {"fog down", true, true, 1}};
   for (const Case& k : cases) {
+    const std::string image = k.down ? RowImage() : ColumnImage();
+    const int period = k.down ? kHeight : kWidth;
+    const int32_t speed_x = k.down ? 0 : 2 * kEighths, speed_y = k.down ? 2 * kEighths : 0;
     CommandListBuilder b;
     if (k.fog) b.Set(kFogKind, 0).Set(kFogOpacity, 255).Set(kFogNumber, 1);
-    testsupport::GameFolderContent content = Game(b, k.fog ? black : ColumnImage(), k.fog ? 0 : 2 * kEighths, 0, 0);
+    testsupport::GameFolderContent content =
+        Game(b, k.fog ? black : image, k.fog ? 0 : speed_x, k.fog ? 0 : speed_y, 0);
     content.game_dat.options[4] = 30;  // frames a second
-    content.scroll_images.push_back({"Fog/mist.png", 2 * kEighths, 0, 0});
-    content.extra_files.emplace_back("Fog/mist.png", ColumnImage());
+    content.scroll_images.push_back({"Fog/mist.png", speed_x, speed_y, 0});
+    content.extra_files.emplace_back("Fog/mist.png", image);
     Play(content, {40, 50});
-    const int first = ImageStartX(Frame(40)), second = ImageStartX(Frame(50));
+    const int first = ImageStart(Frame(40), k.down), second = ImageStart(Frame(50), k.down);
     ASSERT_NE(first, -1) << k.layer << ": " << Sampled(Frame(40));
     ASSERT_NE(second, -1) << k.layer << ": " << Sampled(Frame(50));
-    EXPECT_EQ((second - first + kWidth) % kWidth, 10 * k.pixels_a_frame) << k.layer;
+    EXPECT_EQ((second - first + period) % period, 10 * k.pixels_a_frame) << k.layer;
   }
 }
 
